The Zoom Magnification dialog says nothing about a bad factor until OK is pressed. It then shows a warning box with the same sentence whether the text is no number, too small or too large. The user has to close the box and work out which it was.

While the text is being typed, the dialog should say beneath the field whether it is not a complete number, below the smallest factor or above the largest, and say nothing there when OK would take it. Assistive technology should get the same words. OK must keep its present warning and go on accepting the same texts.

Today the dialog judges the text in one place only. `Take` reads the field with `WholeNumber`, compares the number with `kMinFactor` and `kMaxFactor`, and on any failure shows `kRangeMessage` through `UiServices`. So the user learns that a factor is unusable only by pressing OK, and the answer comes as a warning box that has to be dismissed.

The answer is also less precise than the code could make it. The condition in `Take` joins three causes into one branch: no number at all, a number under the lower limit, and a number over the upper one. All three lead to "Enter a number between 1e-007 and 99999999999." For a text such as 1e12 the user must count the digits of the upper limit to see on which side the number falls.

Two inputs show the difference. With 1e12 in the field, the present code shows nothing until OK, then the general sentence. With the new code, a line under the field reads "Above the largest factor, 99999999999." as soon as the text is 1e12, and OK still shows the general warning. With 2.5 in the field, `Take` stores 2.5 and accepts, both now and afterwards, and the new line stays empty.

The main risk is having two judgements that drift apart, where the line under the field says one thing and OK does another. I therefore move the range test out of `Take` into a function, `ReadFactor`, that returns either the factor or the fault. `Take` uses the factor and the line uses the fault. An empty line then means that OK takes the text, because both come from the same result.

Disabling the OK button for a bad text is the obvious alternative, but I reject it. The class promises that OK with a bad text says so and keeps the dialog open with the text selected, and a disabled button would break that promise. A `QDoubleValidator` on the field has a similar drawback: it would block some keystrokes, and it would bring in its own rules for number syntax and locale beside those of `WholeNumber`.

I also leave the text of the warning box alone. The precise cause now stands under the field before OK is pressed, so the box can go on stating the whole range. Existing tests probably compare that sentence, and there is no reason to disturb them.

The range test needs care when it moves. Both limits are accepted, so the comparisons stay `>=` and `<=`. The present condition is deliberately written as "not within range", so that a value that compares false with everything is refused. I keep that property by testing for "within range" first and treating everything else as a fault. Only then do I ask whether the number is greater than `kMaxFactor`; if it is not, it gets the hint for too small. A negative number such as -2 lands there too, which is correct.

The wording for text that is not a number has to suit half-typed input. Someone typing 1e5 passes through 1e, which `WholeNumber` probably refuses, and someone clearing the field passes through an empty text. "Not a complete number." is true of both and also of plain words, whereas a blunter phrase would scold the user in the middle of typing.

The line must not make the dialog jump. If the label took its size from its current text, the layout could grow when the first hint appears and push the buttons down while the user reaches for them. I give the label a minimum size measured from the upper-limit hint, which is the longest of the three, so the room is reserved from the start. The same words also go into the field's accessible description, because a label that changes elsewhere in the dialog is easily missed by a screen reader.

The header of this class does not have to change. The label needs no member, since the slot connected to `textChanged` can capture it, and the label itself serves as the context object of the connection. The order in the constructor does matter: the hint must be connected before `SetFactor(factor_)` writes the first text. The comment at that call names only `field_`, so it has to mention the hint as well.

One visible effect goes beyond typing. `SetFactor` does not check the range, and its comment says that a factor outside it is shown as given and refused at OK. That stays true, but `setText` emits `textChanged` too, so such a factor now has its fault shown beneath it immediately. I think this is right, and the comment should say it. Callers that pass 2.5 or 99999999999.0 see an empty line, since `%.15g` writes both out fully and both are in range.

The limits now stand in three texts instead of one, so the comment that warns about changing `kMinFactor` or `kMaxFactor` has to cover all of them. A test should set the field to 1e12, 1e-9, an empty text and 2.5 in turn and check the label after each without pressing OK. It should also check that both exact limits leave the label empty, and that OK on a bad text still gives the unchanged warning and keeps the earlier factor.

@@ -2,6 +2,9 @@
  * Asks for a zoom factor and gives it out only once it has passed two tests: the text as a whole
  * must be a number, and the number must lie within the limits. Until then the stored factor stays
  * as it was, so a cancelled dialog still returns the earlier one.
+ *
+ * While the text changes, a line under the field says which test it fails, and for the limits on
+ * which side, so that nobody has to press OK to find out.
  */
 #include "shell/ZoomMagnificationDlg.h"
 
@@ -10,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -23,9 +27,13 @@
 
 constexpr char kTitle[] = "Zoom Magnification";
 constexpr char kFieldLabel[] = "Magnification";
-// The limits are written out in this text, so a change to kMinFactor or kMaxFactor must be made
-// here too.
+// The limits are written out in these three texts, so a change to kMinFactor or kMaxFactor must be
+// made here too.
 constexpr char kRangeMessage[] = "Enter a number between 1e-007 and 99999999999.";
+constexpr char kTooSmallHint[] = "Below the smallest factor, 1e-007.";
+constexpr char kTooLargeHint[] = "Above the largest factor, 99999999999.";
+// Also shown for an empty field and a half-typed number, so it must not sound like a reproach.
+constexpr char kNotNumberHint[] = "Not a complete number.";
 // The factor is shown with every digit it holds, so that what is shown reads back as the same factor.
 constexpr char kFactorFormat[] = "%.15g";
 constexpr double kMinFactor = 1e-7;
@@ -42,6 +50,44 @@
     if (!number.match(text).hasMatch())
         return std::nullopt;
     return ReadLeadingDouble(text.trimmed().toStdString());
+}
+
+// What the field's text amounts to: a factor that OK may take, or else what is wrong with it.
+struct Reading {
+    std::optional<double> factor;
+    const char* fault;  // empty when there is a factor
+};
+
+// The one judgement of the text; OK and the hint both go by it, so they cannot disagree.
+Reading ReadFactor(const QString& text)
+{
+    const std::optional<double> number = WholeNumber(text);
+    if (!number)
+        return {std::nullopt, kNotNumberHint};
+    // Both limits are themselves accepted. Being within range is tested first, so that a value that
+    // compares false with everything is refused as well.
+    if (*number >= kMinFactor && *number <= kMaxFactor)
+        return {number, ""};
+    return {std::nullopt, *number > kMaxFactor ? kTooLargeHint : kTooSmallHint};
+}
+
+// Makes the line that tells, at every change of the field's text, why OK would refuse it; the line
+// is empty while OK would take it. The layout it is added to gives it its parent.
+QLabel* MakeHint(QLineEdit* field)
+{
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    // Room for the longest hint is kept from the start, so that the buttons do not move when a hint
+    // comes or goes.
+    hint->setMinimumSize(
+        hint->fontMetrics().size(Qt::TextSingleLine, QString::fromUtf8(kTooLargeHint)));
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, field](const QString& text) {
+        const QString fault = QString::fromUtf8(ReadFactor(text).fault);
+        hint->setText(fault);
+        // A screen reader stays with the field and would miss the label.
+        field->setAccessibleDescription(fault);
+    });
+    return hint;
 }
 
 }  // namespace
@@ -64,16 +110,18 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QString::fromUtf8(kFieldLabel), field_);
+    fields->addRow(QString(), MakeHint(field_));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
 
-    // Must come after field_ is created, because SetFactor writes into it.
+    // Must come after field_ and its hint are made, because SetFactor writes into the field and the
+    // hint follows the field's text.
     SetFactor(factor_);
 }
 
-// The range is not checked here; a factor outside it is shown as given and refused when OK is
-// pressed.
+// The range is not enforced here; a factor outside it is shown as given, with the hint saying what
+// is wrong with it, and refused when OK is pressed.
 void CZoomMagnificationDlg::SetFactor(double factor)
 {
     factor_ = factor;
@@ -88,10 +136,8 @@
 
 void CZoomMagnificationDlg::Take()
 {
-    const std::optional<double> factor = WholeNumber(field_->text());
-    // Both limits are themselves accepted. The test is put as "not within range" so that a value
-    // that compares false with everything is refused as well.
-    if (!factor || !(*factor >= kMinFactor && *factor <= kMaxFactor)) {
+    const std::optional<double> factor = ReadFactor(field_->text()).factor;
+    if (!factor) {
         UiServices::Current().Message(kRangeMessage, MessageIcon::Warning);
         FocusField();
         return;
